The unit cost test compares the shared lookup with the single-price functions, but only two costs are pinned to a fixed number, and neither comes from a contract. If both sides took the contract price with its tax, the test would still pass. Please hold every cost the unit cost tests ask for, in both periods, to a known figure. Also cover a stored cost next to a contract price, a product with several contracts, and costs stored only for other periods. The existing agreement and connection checks must stay, because the valued reports rely on this lookup.

The present unitCostsOfEitherPeriod sets up four products and compares two ways of getting their costs: the lookup that withUnitCosts hands to its callback, and the one-at-a-time functions GetPrevCostPrice and GetCurCostPrice. This comparison is useful because the two must agree. It says nothing, however, about whether the value they agree on is right.

The comment near the end of the test admits this and adds fixed numbers as an anchor. There are only two of them: 8.0 for P1 in the previous period and -2.0 for P3 in the current one. Both are figures that addCost stores directly, so neither passes through the contract fallback. P2 is the product that does pass through it, and no number is written down for it.

P2 shows the gap. It has a stored previous cost of 0 and a contract line of 117 at a rate of 17, so its cost should be 117 divided by 1.17, which is 100, in both periods. Suppose both sides ignored the rate and returned 117. The present test would compare 117 with 117, then find 8.0 and -2.0 where it expects them, and pass.

The setup also leaves some rules untried. The header of the unit cost functions says that the stored closing cost is used unless it is 0 or missing, and that the fallback takes the product's newest contract line. No product here has both a usable stored cost and a contract, none has two contracts, and none has a cost in a period other than the two being asked for.

I want each case to be a small table of code, previous cost and current cost, checked in one place. The file already compares whole results as a Table of text, so a row such as P2, 100, 100 reads like the other tests. The natural way is to turn the body of the present test into a helper, checkUnitCosts, which receives the table, and to let each test only set up its data and state the figures.

The alternative is to append more single QCOMPARE calls on GetPrevCostPrice and GetCurCostPrice. That would pin the numbers, but each new setup would need its own copy of the loop to cover the shared lookup as well. A data-driven test with a _data function is another option, but the setups differ in kind, with costs, contracts and other years, and would fit badly into columns.

The helper must not weaken what is there. The exact comparison of the two QList<double> values stays as it is, and so does the connection count read just before the lookups. Only the comment that speaks of four codes has to change, because the number of codes now depends on the table. The two old anchors, 8 and -2, become cells of the first table.

The fixed figures are compared as text from plainNumber, which writes at most 15 significant digits. This matters for the contract prices: 117 / 1.17 and 220 / 1.1 may miss 100 and 200 by a last binary digit, and an exact comparison of doubles would then depend on rounding. Since the looked-up doubles have already been found equal to those of the single-price functions, the text check on one side covers both.

QCOMPARE returns from the function it stands in, so the helper has to return void. A failure inside it is still recorded for the running test, but the caller carries on. I therefore make the call the last statement of each test, so that nothing runs on after a failed check and no extra test of the failure state is needed.

The first test keeps its data and gets complete figures: P1 gives 8 and 9, P2 gives 100 and 100, P3 gives 0 and -2, and P4 gives 0 and 0. I list P1 a second time at the end. The header of withUnitCosts promises that each product's cost is read once per run, so the second answer probably comes from a remembered value, and it should equal the first.

A second test puts stored costs beside contracts. P1 has 8 stored for the previous period and 0 for the current one, with a contract worth 100 net, so it should give 8 and 100. P2 has -2 stored for the current period and the same contract price, so it should give 100 and -2, which shows that a negative cost is not replaced. P3 has a contract of 50 at rate 0 and should give 50 twice.

A third test gives two products two contracts each. P1 goes from 234 to 117 at 17, so the newer one is cheaper and the answer is 100. P2 goes from 58.5 at 17 to 220 at 10, so the newer one is dearer and the answer is 200. The older line of P2 would give 50, and the new price with the old rate about 188.03, so either mistake shows up. Each newer contract is added later and has the higher number, so the test does not depend on which of the two marks it as newest.

A fourth test stores costs only where they must not count: two periods before the login's period, one period after it, and the same two periods of the year before. P1 has nothing else and should give 0 twice, while P2 also has a contract and should give 100 twice. A query that forgot the year, or that took the latest stored cost instead of the period's own, would return one of the stored figures 5, 6, 7 or 7.5. I leave out a login in the first period of a year, because the headers do not spell out which period counts as the one before it.

Nothing outside this test class has to change. The fixture already offers addCost and addContractLine with the parameters these cases need, and logIn sets PubVar at the start of each new test. The comment at the top of the file speaks of a single unit cost test that logs in, so its wording has to follow now that there are four.

@@ -2,7 +2,8 @@
  * Checks the database views behind the analysis reports, and the unit cost lookup, by querying an
  * account set built anew for each test. Tests add cards, invoices and balances through the
  * fixture, then compare a whole result table as text through rows(). No login is needed for the
- * views; the unit cost test logs in because it takes its connection, year and period from PubVar.
+ * views; the unit cost tests log in because checkUnitCosts() takes its connection, year and period
+ * from PubVar.
  */
 #include "client/reports/tests/analysis_fixture.h"
 #include "client/reports/tests/analysis_login.h"
@@ -35,10 +36,17 @@
     void invoicedLines();
     void salesPerProvince();
     void unitCostsOfEitherPeriod();
+    void unitCostsBesideContracts();
+    void unitCostsOfTheNewestContract();
+    void unitCostsOfOtherPeriods();
 
 private:
     // The rows of the query; a number as its plain text, a NULL as "<null>".
     Table rows(const QString &sql) const;
+    // Compares the unit costs with rows of {code, previous period's cost, current period's cost},
+    // through the shared lookup and the single-price functions. Needs a login; call it last in a
+    // test, since a failure only leaves this function.
+    void checkUnitCosts(const Table &costs) const;
 
     std::unique_ptr<TestAccountSet> m_set;
 };
@@ -215,21 +223,18 @@
              (Table{{"", "110"}, {"江苏", "0"}, {"浙江", "1234.8"}}));
 }
 
-void TstAnalysisViews::unitCostsOfEitherPeriod()
-{
-    logIn(*m_set);
-    // The codes cover a cost in both periods (P1), a previous cost of 0 with a contract price
-    // beside it (P2), a negative cost in the current period alone (P3) and nothing at all (P4).
-    addCost(*m_set, kYear, kPeriod - 1, QStringLiteral("P1"), 8.0);
-    addCost(*m_set, kYear, kPeriod, QStringLiteral("P1"), 9.0);
-    addCost(*m_set, kYear, kPeriod - 1, QStringLiteral("P2"), 0.0);
-    addContractLine(*m_set, 1, QStringLiteral("P2"), 117, 17);
-    addCost(*m_set, kYear, kPeriod, QStringLiteral("P3"), -2.0);
-    const QStringList codes{"P1", "P2", "P3", "P4"};
+void TstAnalysisViews::checkUnitCosts(const Table &costs) const
+{
+    QStringList codes;
+    Table found;
+    for (const QStringList &row : costs) {
+        codes << row.first();
+        found << QStringList{row.first()};
+    }
 
     for (CostPeriod which : {CostPeriod::Previous, CostPeriod::Current}) {
         QList<double> looked;
-        // Read just before the lookups: four codes may open one connection at most between them.
+        // Read just before the lookups: all the codes may open one connection at most between them.
         // The single-price functions run after this check, so their connections are not counted.
         const quint64 opened = Db::connectionsOpened();
         // The lookup is passed into the callback, so the values are collected there and compared
@@ -245,11 +250,73 @@
         for (const QString &code : codes)
             expected << (which == CostPeriod::Previous ? shell::GetPrevCostPrice(code) : shell::GetCurCostPrice(code));
         QCOMPARE(looked, expected);
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            found[i] << plainNumber(looked.at(i));
     }
     // Fixed numbers anchor the comparison, which would also pass if both sides were wrong in the
-    // same way. A negative cost comes back as stored.
-    QCOMPARE(shell::GetPrevCostPrice(QStringLiteral("P1")), 8.0);
-    QCOMPARE(shell::GetCurCostPrice(QStringLiteral("P3")), -2.0);
+    // same way. As text, a net price is free of the division's last binary digit.
+    QCOMPARE(found, costs);
+}
+
+void TstAnalysisViews::unitCostsOfEitherPeriod()
+{
+    logIn(*m_set);
+    // The codes cover a cost in both periods (P1), a previous cost of 0 with a contract price
+    // beside it (P2), a negative cost in the current period alone (P3) and nothing at all (P4).
+    addCost(*m_set, kYear, kPeriod - 1, QStringLiteral("P1"), 8.0);
+    addCost(*m_set, kYear, kPeriod, QStringLiteral("P1"), 9.0);
+    addCost(*m_set, kYear, kPeriod - 1, QStringLiteral("P2"), 0.0);
+    addContractLine(*m_set, 1, QStringLiteral("P2"), 117, 17);
+    addCost(*m_set, kYear, kPeriod, QStringLiteral("P3"), -2.0);
+
+    // P1 is asked for again at the end of the same run and costs the same.
+    checkUnitCosts(Table{{"P1", "8", "9"}, {"P2", "100", "100"}, {"P3", "0", "-2"}, {"P4", "0", "0"}, {"P1", "8", "9"}});
+}
+
+void TstAnalysisViews::unitCostsBesideContracts()
+{
+    logIn(*m_set);
+    // A stored cost goes before the contract price, a stored 0 does not.
+    addCost(*m_set, kYear, kPeriod - 1, QStringLiteral("P1"), 8.0);
+    addCost(*m_set, kYear, kPeriod, QStringLiteral("P1"), 0.0);
+    addContractLine(*m_set, 1, QStringLiteral("P1"), 117, 17);
+    // A negative cost comes back as stored, even with a contract price to fall back to.
+    addCost(*m_set, kYear, kPeriod, QStringLiteral("P2"), -2.0);
+    addContractLine(*m_set, 2, QStringLiteral("P2"), 117, 17);
+    // At a rate of 0 the price is the net price.
+    addContractLine(*m_set, 3, QStringLiteral("P3"), 50, 0);
+
+    checkUnitCosts(Table{{"P1", "8", "100"}, {"P2", "100", "-2"}, {"P3", "50", "50"}});
+}
+
+void TstAnalysisViews::unitCostsOfTheNewestContract()
+{
+    logIn(*m_set);
+    // The newest contract counts whether it is the cheaper one (P1) or the dearer one (P2), and
+    // its price is taken with its own rate.
+    addContractLine(*m_set, 1, QStringLiteral("P1"), 234, 17);
+    addContractLine(*m_set, 2, QStringLiteral("P1"), 117, 17);
+    addContractLine(*m_set, 3, QStringLiteral("P2"), 58.5, 17);
+    addContractLine(*m_set, 4, QStringLiteral("P2"), 220, 10);
+
+    checkUnitCosts(Table{{"P1", "100", "100"}, {"P2", "200", "200"}});
+}
+
+void TstAnalysisViews::unitCostsOfOtherPeriods()
+{
+    logIn(*m_set);
+    // Costs of an earlier or a later period, or of the same periods a year before, do not count:
+    // P1 has no cost at all and P2 falls back to its contract.
+    const QStringList codes{"P1", "P2"};
+    for (const QString &code : codes) {
+        addCost(*m_set, kYear, kPeriod - 2, code, 5.0);
+        addCost(*m_set, kYear, kPeriod + 1, code, 6.0);
+        addCost(*m_set, kYear - 1, kPeriod - 1, code, 7.0);
+        addCost(*m_set, kYear - 1, kPeriod, code, 7.5);
+    }
+    addContractLine(*m_set, 1, QStringLiteral("P2"), 117, 17);
+
+    checkUnitCosts(Table{{"P1", "0", "0"}, {"P2", "100", "100"}});
 }
 
 QTEST_MAIN(TstAnalysisViews)
